Simplify the clear-rectangle and stencil-reference logic in CRenderPreprocess3D. Today the test for a missing g_D3DApplication is written out in both SetClearRect and PrepareFigure. The four edges of the clear rectangle repeat the same chain of casts and bounds, one of which can never take effect. PrepareFigure sets D3DRS_STENCILREF on two separate paths, and ClearStencil nests its conditions more than it needs to. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same: rectangles, references, and the device calls and their order.

SetClearRect and PrepareFigure both need the presentation parameters, and both must cope with g_D3DApplication being null. SetClearRect takes a pointer to present and then tests that pointer twice more, once for the width and once for the height. PrepareFigure tests g_D3DApplication again and falls back to D3DFMT_UNKNOWN. These are two spellings of one rule: without an application, the back buffer has no size and the depth-stencil format is unknown.

That rule fits in one place, because D3DFMT_UNKNOWN is 0 and a value-initialized D3DPRESENT_PARAMETERS has zero in BackBufferWidth and BackBufferHeight. A small file-local function, PresentInForce, can therefore return either the present member of the application or D3DPRESENT_PARAMETERS{}, and both callers read the field they want. It returns a copy, but the struct is a handful of small fields, so that costs next to nothing beside the device calls. Returning a pointer would leave the null tests with the callers, which is the repetition I want to remove.

The edges are the second repetition. Left and top follow one rule: truncate, subtract 2 and stay at 0 or above. Right and bottom follow another: truncate, add 2 and stay within the back buffer. Today the lambda covers only the widening, so each of the four assignments still carries its own static_cast and its own bound. Two functions, ClearRectLow and ClearRectHigh, express the two rules directly. I prefer two functions to one with a sign and a pair of limits, since the calls then read without having to decode arguments.

The clamp on right and bottom also has a lower bound of INT32_MIN that never acts. truncate_to_int32 returns an int32, so its smallest result is -2147483648, which it also gives for NaN and for values out of range. Adding 2 in 64 bits gives -2147483646, already above that bound. std::min against the limit is therefore enough. The arithmetic has to stay in 64 bits, though, because adding 2 to a value near the upper int32 limit would otherwise overflow.

An example confirms that the rectangle does not change. On a back buffer 1280 wide, x0 = 1.7 truncates to 1, becomes -1 and is kept at 0, both now and through ClearRectLow. x1 = 1279.5 truncates to 1279, becomes 1281 and is cut to 1280, both now and through ClearRectHigh. With no application the limit is 0 in both forms, so right and bottom cannot exceed 0. The figure drawing code passes the four sides of its bounds to SetClearRect, and since the signature stays as it is, that call is unaffected.

In PrepareFigure, the restart is reached in two ways: by skipping the started_ block, or by falling out of it when the masked reference is 0. The other path sets D3DRS_STENCILREF itself and returns early. I would compute the next value first, as 0 when nothing has started and as (reference_ + 1) & mask otherwise. Zero then means restart in both cases. The stored reference is the larger of next and 1, there is a single SetRenderState for it, and ClearStencil follows only when next is 0.

Take mask 255. With reference_ at 7, the present code stores 8, sets it and returns, while the new code gets next = 8, stores and sets 8, and does not clear. With reference_ at 255, the present code gets 0, falls through, stores 1, sets 1 and clears, while the new code gets next = 0, raises it to 1, sets 1 and clears. With mask 1 and reference_ at 1, next is 0, so each figure still clears. The reference is also still set before the clear, which matters to anything that records the order of device calls.

I keep started_ even though a reference_ of 0 could arguably serve as the same signal. It is a member of the class, and dropping it would mean changing the class declaration for little gain. In ClearStencil, the two nested conditions become one. The && keeps the rectangle from being tried when clearRectValid_ is false, and a refused rectangle still goes on to the clear of the whole target. Building the D3DRECT before the test is harmless, because it only copies four integers.

No outcome changes, so existing tests should hold as they are. The cases worth pinning down are the edges on both sides of the back buffer, a NaN edge, a missing application, the first figure, the step from 255 back to 1, and a refused rectangle followed by a full clear. Of these, the wrap deserves the most care, since it is where the two old paths meet.

@@ -14,6 +14,26 @@
 
 namespace articulated {
 
+namespace {
+
+// The presentation parameters in force. Without an application every member is zero, so the back
+// buffer is empty and the depth-stencil format is D3DFMT_UNKNOWN.
+D3DPRESENT_PARAMETERS PresentInForce() {
+  return g_D3DApplication ? g_D3DApplication->present : D3DPRESENT_PARAMETERS{};
+}
+
+// A left or top edge moved out by 2 pixels, but not below 0.
+int32_t ClearRectLow(float edge) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{velkor::truncate_to_int32(edge)} - 2, 0));
+}
+
+// A right or bottom edge moved out by 2 pixels, but not beyond `limit`.
+int32_t ClearRectHigh(float edge, int64_t limit) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{velkor::truncate_to_int32(edge)} + 2, limit));
+}
+
+}  // namespace
+
 int StencilReferenceMask(D3DFORMAT depth_stencil_format) {
   switch (depth_stencil_format) {
     case D3DFMT_D24S8: return 255;
@@ -28,14 +48,11 @@
 // buffer 1280 wide, x0 = 1.7 gives 1 - 2 = -1, kept at 0, and x1 = 1279.5 gives 1281, kept at
 // 1280.
 void CRenderPreprocess3D::SetClearRect(float x0, float y0, float x1, float y1) {
-  const D3DPRESENT_PARAMETERS* present = g_D3DApplication ? &g_D3DApplication->present : nullptr;
-  const int64_t width = present ? present->BackBufferWidth : 0;
-  const int64_t height = present ? present->BackBufferHeight : 0;
-  auto widened = [](float edge, int64_t by) { return int64_t{velkor::truncate_to_int32(edge)} + by; };
-  clearRect_.left = static_cast<int32_t>(std::max<int64_t>(widened(x0, -2), 0));
-  clearRect_.top = static_cast<int32_t>(std::max<int64_t>(widened(y0, -2), 0));
-  clearRect_.right = static_cast<int32_t>(std::clamp<int64_t>(widened(x1, 2), INT32_MIN, width));
-  clearRect_.bottom = static_cast<int32_t>(std::clamp<int64_t>(widened(y1, 2), INT32_MIN, height));
+  const D3DPRESENT_PARAMETERS present = PresentInForce();
+  clearRect_.left = ClearRectLow(x0);
+  clearRect_.top = ClearRectLow(y0);
+  clearRect_.right = ClearRectHigh(x1, present.BackBufferWidth);
+  clearRect_.bottom = ClearRectHigh(y1, present.BackBufferHeight);
   clearRectValid_ = true;
 }
 
@@ -49,31 +66,22 @@
   device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
   // The device may have been made again with another depth-stencil format since the last
   // preprocess, so the mask is taken from the format in force.
-  const int mask = StencilReferenceMask(g_D3DApplication ? g_D3DApplication->present.AutoDepthStencilFormat
-                                                         : D3DFMT_UNKNOWN);
-  if (started_) {
-    // The mask makes the wrap show as 0: with mask 255, 255 + 1 gives 0 and falls through to the
-    // clear; with mask 1 every figure clears.
-    reference_ = (reference_ + 1) & mask;
-    if (reference_ != 0) {
-      device->SetRenderState(D3DRS_STENCILREF, static_cast<uint32_t>(reference_));
-      return;
-    }
-  }
+  const int mask = StencilReferenceMask(PresentInForce().AutoDepthStencilFormat);
+  // 0 stands for a restart at 1 with a clear. The mask makes the wrap show as 0 too: with mask
+  // 255, 255 + 1 gives 0; with mask 1 every figure clears.
+  const int next = started_ ? (reference_ + 1) & mask : 0;
   started_ = true;
-  reference_ = 1;
-  device->SetRenderState(D3DRS_STENCILREF, 1);
-  ClearStencil();
+  reference_ = std::max(next, 1);
+  device->SetRenderState(D3DRS_STENCILREF, static_cast<uint32_t>(reference_));
+  if (next == 0) ClearStencil();
 }
 
 void CRenderPreprocess3D::ClearStencil() {
   IDirect3DDevice9Ex* device = Device();
-  if (clearRectValid_) {
-    const D3DRECT rect{clearRect_.left, clearRect_.top, clearRect_.right, clearRect_.bottom};
-    // A refused rectangle falls through to a clear of the whole target, since old references must
-    // not survive a restart.
-    if (SUCCEEDED(device->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 1.0f, 0))) return;
-  }
+  const D3DRECT rect{clearRect_.left, clearRect_.top, clearRect_.right, clearRect_.bottom};
+  // A refused rectangle falls through to a clear of the whole target, since old references must
+  // not survive a restart.
+  if (clearRectValid_ && SUCCEEDED(device->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 1.0f, 0))) return;
   device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
 }
 
